The throw tests never exercise the ignored owner. CheckThrow, CheckThrowPath and BuildThrowInterpolator all accept an object whose rectangles must not stop the flight, yet every call in these tests passes null. A regression that walls a thrower in behind its own rectangles, or lets it throw through somebody else's, would go unnoticed. Cover the ignored owner for all three entry points: arcs, the straight drop, flights past several walls, and the sampled flight. Show both that the owner's rectangles are passed and that other objects' rectangles still stop the throw. Keep all the existing checks.

The three throw functions of CVisibilityExplorer each end in an ignoredOwner parameter. The tests do not use it: Try hands nullptr to CheckThrow, and the interpolator checks hand nullptr to BuildThrowInterpolator. The obstacles are anonymous as well, since the lintel is added with a null owner and the wall at x = 1.4 takes the default one. So the tests say nothing about whose rectangle stopped a flight.

That matters because the parameter exists for an ordinary situation. An object that throws something probably has rectangles of its own around the launch point, and those must not catch the throw. Two opposite faults are possible: the owner is not passed down to the trace, so the thrower is walled in, or too much is skipped, so the throw goes through other objects. Neither fault can fail a test that only passes nullptr.

To express these cases I need owners. CRecorder from the fixture header is a concrete CAbstractObject, and a rectangle's owner is only compared, never dereferenced, so a local recorder that stands on no field is enough. Each one is local to its test body and therefore goes away before TearDown deletes the grid. Its destructor writes to log, which belongs to the fixture and is still alive then.

Try gets a fourth parameter that defaults to nullptr, so the existing calls keep their meaning and their expected values. I prefer this to a second helper for owned throws, because the two would differ in one argument only. For CheckThrowPath I add a small helper, Lands, with the same default. It asks whether a given launch is first stopped in the field of a point, and without it each of the new path checks would have to spell out an explorer and a trailing null.

In the launch angle test the lintel is the natural place to start. At present Try with a maximum speed of 100 finds the 30 degree arc once the lintel is there, with direction.y 0.5 and speed near 6.7317. If the lintel belongs to a recorder and the call names no owner, those values stay. If the call names that recorder, the grid is effectively the one from before the lintel, so the 45 degree arc has to win again: direction.y is the square root of 0.5, and the speed is the square root of 9.81 times 4, about 6.264. This shows that the ignored owner changes which angle is chosen, not just whether a throw is found.

The lintel case only moves the choice from one angle to another. A thrower that is completely walled in deserves its own test. I put full walls at plane 0.9 of the first column on all three levels, so no arc can leave the column, whatever its angle. Without an ignored owner, and equally with an unrelated object ignored, CheckThrow must find nothing. With the thrower ignored, it must find the 45 degree throw at the usual speed. Walls on the lowest level alone would not do, because a steep arc could climb over them.

The straight drop is worth a separate case because its launch is vertical and meets a floor rectangle instead of a wall. A ledge at height 2.5 in the four-level shaft should catch a drop from 3.5 at speed 2, so the path check answers yes for the ledge's field and no for the bottom one. When the ledge's owner is ignored, CheckThrow reaches the bottom again with speed 2. I add the ledge after the same-point checks, so those still run on the grid they had, and the Build that follows replaces the grid anyway.

For CheckThrowPath I want to see exactly which rectangle ends the flight. A level launch at speed 10 from height 0.5 falls for about 0.319 seconds and meets the floor near x = 3.69, in the field centred at 3.5. With the thrower's wall at x = 1.4, the flight ends in the field at 1.5 unless the thrower is ignored, in which case it ends at 3.5 as before. With another object's wall at x = 2.4 added, ignoring the thrower must end the flight at 2.5. Ignoring the other object must end it at 1.5, because the first wall then counts.

These expectations come in pairs on purpose. A check that the flight passes the first wall would also succeed if every rectangle were skipped, and a check that it stops would also succeed if the parameter did nothing. Asking about both the field where the flight should end and one where it should not closes both gaps.

The sampled flight is the third entry point and could go wrong independently. The existing wall at x = 1.4 gives a length of 0.1 and a last position of x = 1.4. I give that wall an owner and leave both expectations alone. With the owner ignored, the flight from height 0.9 at speed 10 takes about 0.428 seconds to reach the floor, so the end lies near x = 4.78 and the length must exceed 0.4.

I keep that last part tolerant. The flight is sampled, so the landing point lies on a chord between two samples and not exactly on the parabola. A tolerance of 0.05 in x absorbs that and is still far too small to confuse 4.78 with 1.4. I also do not pin the sample count or the exact length, since they would add a dependency on the step width that has nothing to do with ownership.

All obstacles keep the kSight flag and opacity 15, like the ones already used, so ownership is the only thing that varies between the compared calls. I deliberately leave partly opaque rectangles out, because how their opacity adds up along a flight is a different question. Production code needs no change for any of this. The expectations follow from the documented rule that the ignored owner's rectangles never count and from the values these tests already pin.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 using namespace worldtest;
+using abstractModel::CAbstractObject;
 using abstractModel::CVisibilityExplorer;
 using abstractModel::GridPoint;
 using abstractModel::kRectAcrossX;
@@ -24,11 +25,18 @@
         float speed;
         GridPoint direction;
     };
-    static Throw Try(const GridPoint& from, const GridPoint& to, float maxSpeed) {
+    static Throw Try(const GridPoint& from, const GridPoint& to, float maxSpeed,
+                     const CAbstractObject* ignoredOwner = nullptr) {
         CVisibilityExplorer explorer(g_model);
         Throw t{false, 0.0f, {}};
-        t.found = explorer.CheckThrow(from, to, t.direction, t.speed, maxSpeed, nullptr);
+        t.found = explorer.CheckThrow(from, to, t.direction, t.speed, maxSpeed, ignoredOwner);
         return t;
+    }
+    // Whether the launch is first stopped in the field of `to`.
+    static bool Lands(const GridPoint& from, const GridPoint& to, const GridPoint& direction, float speed,
+                      const CAbstractObject* ignoredOwner = nullptr) {
+        CVisibilityExplorer explorer(g_model);
+        return explorer.CheckThrowPath(from, to, direction, speed, ignoredOwner);
     }
 
     // The interpreter in which interpolators are script objects.
@@ -46,15 +54,37 @@
     EXPECT_NEAR(t.direction.x, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(t.direction.y, std::sqrt(0.5f), 1e-6f);
     // A lintel over the middle stops the high arc: the 30 degree one gets under it.
-    AddRect(2, 1, 0, kRectAcrossX, 0.5f, 15, kSight, nullptr, 0, 0.3f, 1, 1);
+    CRecorder gate(&log, "gate");
+    AddRect(2, 1, 0, kRectAcrossX, 0.5f, 15, kSight, &gate, 0, 0.3f, 1, 1);
     t = Try(from, to, 100.0f);
     EXPECT_TRUE(t.found);
     EXPECT_NEAR(t.direction.y, 0.5f, 1e-6f);
     EXPECT_NEAR(t.speed, 6.7317f, 5e-4f);
+    // With the lintel's owner ignored the high arc is free again.
+    t = Try(from, to, 100.0f, &gate);
+    EXPECT_TRUE(t.found);
+    EXPECT_NEAR(t.direction.y, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(t.speed, std::sqrt(9.81f * 4.0f), 5e-4f);
     // Too slow for every angle: the last attempt, along the straight line, has no finite speed.
     t = Try(from, to, 1.0f);
     EXPECT_FALSE(t.found);
     EXPECT_EQ(t.direction, (GridPoint{1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(ThrowTest, AThrowerIsNotWalledInByItsOwnRects) {
+    CRecorder thrower(&log, "thrower"), other(&log, "other");
+    Closed(6, 3, 1);
+    AddRect(4, 0, 0, abstractModel::kRectFloor, 0.5f, 15, kSight);
+    // Walls on every level, so that no arc gets over them.
+    for (int level = 0; level < 3; ++level)
+        AddRect(0, level, 0, kRectAcrossX, 0.9f, 15, kSight, &thrower);
+    const GridPoint from{0.5f, 0.5f, 0.5f}, to{4.5f, 0.5f, 0.5f};
+    EXPECT_FALSE(Try(from, to, 100.0f).found);
+    EXPECT_FALSE(Try(from, to, 100.0f, &other).found);
+    const Throw t = Try(from, to, 100.0f, &thrower);
+    EXPECT_TRUE(t.found);
+    EXPECT_NEAR(t.direction.y, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(t.speed, std::sqrt(9.81f * 4.0f), 5e-4f);
 }
 
 TEST_F(ThrowTest, StraightDownTheSamePointAndOpenGrids) {
@@ -66,6 +96,15 @@
     t = Try({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 100.0f);
     EXPECT_FALSE(t.found);
     EXPECT_EQ(t.direction, (GridPoint{1.0f, 0.0f, 0.0f}));
+    // A ledge on the way catches the drop, unless its owner is ignored.
+    CRecorder climber(&log, "climber");
+    AddRect(0, 2, 0, abstractModel::kRectFloor, 0.5f, 15, kSight, &climber);
+    const GridPoint top{0.5f, 3.5f, 0.5f}, bottom{0.5f, 0.5f, 0.5f};
+    EXPECT_TRUE(Lands(top, {0.5f, 2.5f, 0.5f}, {0, -1, 0}, 2.0f));
+    EXPECT_FALSE(Lands(top, bottom, {0, -1, 0}, 2.0f));
+    t = Try(top, bottom, 0.0f, &climber);
+    EXPECT_TRUE(t.found);
+    EXPECT_EQ(t.speed, 2.0f);
     // Without rects every flight leaves the grid unstopped: no throw.
     Build(6, 3, 1);
     EXPECT_FALSE(Try({0.5f, 0.5f, 0.5f}, {4.5f, 0.5f, 0.5f}, 100.0f).found);
@@ -73,6 +112,25 @@
     CVisibilityExplorer explorer(g_model);
     EXPECT_FALSE(explorer.CheckThrowPath({0.5f, 2.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, 1e9f, nullptr));
     EXPECT_FALSE(explorer.CheckThrowPath({0.5f, 2.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, NAN, nullptr));
+}
+
+TEST_F(ThrowTest, AFlightPassesOnlyTheRectsOfTheIgnoredOwner) {
+    CRecorder thrower(&log, "thrower"), other(&log, "other");
+    Closed(6, 1, 1);
+    const GridPoint from{0.5f, 0.5f, 0.5f}, along{1, 0, 0};
+    const GridPoint first{1.5f, 0.5f, 0.5f}, second{2.5f, 0.5f, 0.5f}, landing{3.5f, 0.5f, 0.5f};
+    // With nothing in the way it meets the floor near x = 3.69.
+    EXPECT_TRUE(Lands(from, landing, along, 10.0f));
+    AddRect(1, 0, 0, kRectAcrossX, 0.4f, 15, kSight, &thrower);
+    EXPECT_TRUE(Lands(from, first, along, 10.0f));
+    EXPECT_FALSE(Lands(from, landing, along, 10.0f));
+    EXPECT_FALSE(Lands(from, first, along, 10.0f, &thrower));
+    EXPECT_TRUE(Lands(from, landing, along, 10.0f, &thrower));
+    // Somebody else's wall behind it still counts.
+    AddRect(2, 0, 0, kRectAcrossX, 0.4f, 15, kSight, &other);
+    EXPECT_TRUE(Lands(from, second, along, 10.0f, &thrower));
+    EXPECT_FALSE(Lands(from, landing, along, 10.0f, &thrower));
+    EXPECT_TRUE(Lands(from, first, along, 10.0f, &other));
 }
 
 TEST_F(ThrowTest, InterpolatorsSampleTheFlightUntilItIsStopped) {
@@ -90,10 +148,17 @@
     EXPECT_EQ(end.y, 0.0f);
     EXPECT_NEAR(end.x, 0.5f + 4.0f * std::sqrt(0.5f / 4.905f), 0.01f);
     // A wall ends it at the wall, at the time of the sample that would have been taken.
-    AddRect(1, 0, 0, kRectAcrossX, 0.4f, 15, kSight);
+    CRecorder thrower(&log, "thrower");
+    AddRect(1, 0, 0, kRectAcrossX, 0.4f, 15, kSight, &thrower);
     flight = explorer.BuildThrowInterpolator({0.5f, 0.9f, 0.5f}, {1, 0, 0}, 10.0f, nullptr);
     EXPECT_FLOAT_EQ(flight->GetLength(), 0.1f);
     EXPECT_FLOAT_EQ(flight->GetPosition(1.0f).x, 1.4f);
+    // With the wall's owner ignored it goes on to the floor.
+    flight = explorer.BuildThrowInterpolator({0.5f, 0.9f, 0.5f}, {1, 0, 0}, 10.0f, &thrower);
+    EXPECT_GT(flight->GetLength(), 0.4f);
+    const GridPoint past = flight->GetPosition(10.0f);
+    EXPECT_NEAR(past.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(past.x, 0.5f + 10.0f * std::sqrt(0.9f / 4.905f), 0.05f);
     // One sample answers itself at any time.
     abstractModel::CThrowInterpolator single;
     single.AddSample(0.0f, {1, 2, 3});
